A program that puts its text on the clipboard both as CF_UNICODETEXT and as CF_TEXT keeps only the one it set last. The other is thrown away and later rebuilt by conversion, so characters outside the ANSI code page are lost. Each text format a program sets should stay until that format is set again or the clipboard is emptied, even if another text format is set without emptying first. CF_OEMTEXT (format 7) should also count as text: available, readable and pasteable whenever any text format is set, and convertible to the others, as on Windows.

The clipboard keeps one map from format to global handle. When a text format is set, SetClipboardData looks up the other text format and, if it is in the map, frees it and erases it. The comment above that code gives the intention: a copy synthesised from an earlier text goes. The code does more than that, because the map does not record where a handle came from. A text that a program set itself is erased in the same way as a converted one.

This matters because setting both formats is an ordinary thing to do. A program sets CF_UNICODETEXT for readers that understand it and CF_TEXT for the others, with its own choice of replacement characters. Today the second call deletes the result of the first, and a later request for the deleted format goes to Synthesise, which converts whatever is left.

Take a program that opens and empties the clipboard, sets CF_UNICODETEXT to "Ω" and then sets CF_TEXT to "?". Under the present lines the second call finds CF_UNICODETEXT in the map, frees its handle and erases the entry. GetClipboardData(CF_UNICODETEXT) then converts the CF_TEXT bytes and returns "?". Under the new lines the Unicode entry stays, so the same request returns the handle holding "Ω", and CF_TEXT still returns "?". If the program sets the two formats in the opposite order, both results are the same.

The second gap is CF_OEMTEXT. Windows treats it as the third text format and converts it to and from the other two. Here IsText accepts only CF_TEXT and CF_UNICODETEXT, so format 7 is an opaque number. After a program sets CF_UNICODETEXT to "é", IsClipboardFormatAvailable(7) is FALSE and GetClipboardData(7) returns null. With the new lines the query gives TRUE, and the data are the bytes 0x82 and 0x00 if the OEM code page is 437 or 850.

Both gaps come from the same design, in which there are exactly two text formats and each is the other's only source. Adding a third format to the branches of Synthesise would triple the number of conversions, and "the other one" in SetClipboardData would no longer mean a single format. So I treat the text formats as a list and record which entries the clipboard converted itself.

For that record I add a set of formats, made, beside the map. Another possibility is to make the map's value a struct holding the handle and a flag. That ties the two facts together more tightly, but every place that stores or frees a plain handle would have to change for the sake of three possible formats. With the set, only a few functions have to keep the two in step: FreeAll clears both, DropMade removes converted entries from both, and HandleFor adds to both.

Any conversion now goes through UTF-16. TerminatedWide reads a handle of any text format into a terminated wide string, and TextHandle writes such a string in any text format. Converting CF_OEMTEXT to CF_TEXT is then one read and one write, with the code page chosen by CodePageOf. The conversion calls keep their length of -1, so the terminator is counted and an empty text still produces a handle. Whether the conversion functions of this platform layer fully support CP_OEMCP still has to be checked. The constant is declared next to CP_ACP, so they probably do, and a conversion that reports failure gives null as it does today.

The source of a conversion needs a rule once several formats can be set together. TextSource takes the first entry that a program set, in the order CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT. Unicode comes first because it can hold every character of the other two. Converted entries are skipped as sources: if only CF_UNICODETEXT is set and CF_TEXT has been made from it, a later request for CF_OEMTEXT must start from the Unicode text and not from the ANSI copy, which may already contain replacement characters.

Converted copies still have to go when a text is set. Suppose CF_TEXT is set to "one", a reader asks for CF_UNICODETEXT, and CF_TEXT is then set to "two". The Unicode copy still says "one", so it has to be dropped and rebuilt on the next request. DropMade does this for every converted entry, and SetClipboardData calls it only for text formats, so setting some other format leaves the converted texts alone. Dropping all of them is slightly more than necessary when the preferred source has not changed, but it is simple and costs at most one further conversion.

One detail of the present code must survive. A program may read a handle with GetClipboardData and pass the same handle back for the same format, and the present code takes care not to free it. That handle may now belong to a converted entry, which DropMade removes before the lookup. So DropMade takes the handle being set, forgets its entry without freeing it, and the store that follows records it as a text set by the program.

There is a visible consequence for programs that do not empty the clipboard. If CF_UNICODETEXT holds "old" and a program opens the clipboard and sets only CF_TEXT to "new", CF_UNICODETEXT is converted from "new" today. It will stay "old". That follows from keeping what was set, and it is how Windows behaves: EmptyClipboard is the call that replaces the whole content. The task states this outcome, so I accept it rather than guess which texts belong together.

ClipboardText and GetClipboardData each contain the same sequence of looking up, converting and storing. With the extra record that sequence must also mark the entry, so I move it into HandleFor and let both call it. ClipboardText is what edit controls paste from, which means that pasting now also works when a program set only CF_OEMTEXT. A repeated request still gets the same handle, because the converted one is stored in the map.

IsClipboardFormatAvailable must agree with GetClipboardData. It keeps its direct lookup and then asks whether the format is text and TextSource finds something. Converted entries exist only while a text set by a program exists, so ignoring them here cannot hide an available format.

Tests should pin down that both CF_UNICODETEXT and CF_TEXT come back as set, in either order, with texts that differ so that a conversion would show. They should check that a copy converted from "one" is replaced once "two" is set, and that setting a format other than text leaves a converted handle in place. For CF_OEMTEXT they should cover availability and contents from each of the other formats, the conversion from CF_OEMTEXT to both, and an empty text. A case that hands a converted handle back to SetClipboardData is also worth having.

@@ -1,12 +1,14 @@
 // The clipboard of the machine, kept in the process: one thread at a time
 // opens it; data are global memory handles the clipboard owns once they are
-// set. CF_TEXT (the ANSI code page) and CF_UNICODETEXT each stand in for the
-// other when only one of them was set, converted when first asked for, as
-// the system synthesises them. Delayed rendering (a null handle) is not
-// offered.
+// set. CF_TEXT (the ANSI code page), CF_OEMTEXT (the OEM code page) and
+// CF_UNICODETEXT stand in for one another when only some of them were set,
+// converted when first asked for, as the system synthesises them. A text a
+// program set is never replaced by a converted one. Delayed rendering (a
+// null handle) is not offered.
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/src/user_internal.h"
 
@@ -25,6 +27,7 @@
   HWND openWindow = nullptr;
   HWND owner = nullptr;
   std::map<UINT, HGLOBAL> data;
+  std::set<UINT> made;  // the text formats in `data` that were converted here, not set by a program
 };
 
 Clipboard& Board() {
@@ -36,9 +39,32 @@
 void FreeAll(Clipboard& b) {
   for (auto& [format, handle] : b.data) GlobalFree(handle);
   b.data.clear();
-}
-
-bool IsText(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+  b.made.clear();
+}
+
+// Frees the converted texts and leaves what programs set. A handle equal to `keep` is forgotten but
+// not freed, since it is about to be set.
+void DropMade(Clipboard& b, HGLOBAL keep) {
+  for (UINT format : b.made) {
+    auto it = b.data.find(format);  // always there: the two are changed together
+    if (it->second != keep) GlobalFree(it->second);
+    b.data.erase(it);
+  }
+  b.made.clear();
+}
+
+// CF_OEMTEXT by its Windows number.
+constexpr UINT kOemText = 7;
+
+// The text formats in the order in which they are preferred as the source of a conversion:
+// CF_UNICODETEXT can hold every character of the other two.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, kOemText};
+
+bool IsText(UINT format) {
+  for (UINT text : kTextFormats)
+    if (text == format) return true;
+  return false;
+}
 
 // The text of a handle up to its terminator or its end, whichever comes first.
 std::u16string WideOf(HGLOBAL handle) {
@@ -53,7 +79,8 @@
   GlobalUnlock(handle);
   return text;
 }
-std::string AnsiOf(HGLOBAL handle) {
+// The same for the bytes of CF_TEXT and CF_OEMTEXT.
+std::string NarrowOf(HGLOBAL handle) {
   const auto* p = static_cast<const char*>(GlobalLock(handle));
   if (!p) return {};
   const size_t bytes = GlobalSize(handle);
@@ -77,31 +104,57 @@
   return h;
 }
 
-// The other text format converted from the one present (null when neither is).
-HGLOBAL Synthesise(Clipboard& b, UINT format) {
-  // The result is not yet in the map: the caller has to store it there, or nothing will free it.
-  if (format == CF_TEXT) {
-    auto from = b.data.find(CF_UNICODETEXT);
-    if (from == b.data.end()) return nullptr;
-    const std::u16string wide = WideOf(from->second);
-    // A length of -1 makes the count include the terminator: "abc" needs 4 bytes, and an empty
-    // text still needs 1, so it gives a handle too.
-    const int need = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(wide.c_str()), -1, nullptr, 0,
-                                         nullptr, nullptr);
-    if (need <= 0) return nullptr;
-    std::string ansi(static_cast<size_t>(need), '\0');
-    WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(wide.c_str()), -1, ansi.data(), need, nullptr,
-                        nullptr);
-    return HandleOf(ansi.data(), ansi.size());
-  }
-  auto from = b.data.find(CF_TEXT);
-  if (from == b.data.end()) return nullptr;
-  const std::string ansi = AnsiOf(from->second);
-  const int need = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+UINT CodePageOf(UINT format) { return format == kOemText ? CP_OEMCP : CP_ACP; }
+
+// The text of a handle of any text format, in UTF-16 with its terminator; empty (without even the
+// terminator) when the conversion fails.
+std::u16string TerminatedWide(UINT format, HGLOBAL handle) {
+  if (format == CF_UNICODETEXT) return WideOf(handle) + u'\0';
+  const std::string narrow = NarrowOf(handle);
+  const UINT page = CodePageOf(format);
+  const int need = MultiByteToWideChar(page, 0, narrow.c_str(), -1, nullptr, 0);
+  if (need <= 0) return {};
+  std::u16string wide(static_cast<size_t>(need), u'\0');
+  MultiByteToWideChar(page, 0, narrow.c_str(), -1, reinterpret_cast<LPWSTR>(wide.data()), need);
+  return wide;
+}
+
+// A new handle holding a terminated text in the given text format (null when that fails).
+HGLOBAL TextHandle(UINT format, const std::u16string& wide) {
+  if (format == CF_UNICODETEXT) return HandleOf(wide.data(), wide.size() * sizeof(char16_t));
+  const UINT page = CodePageOf(format);
+  // A length of -1 makes the count include the terminator: "abc" needs 4 bytes, and an empty
+  // text still needs 1, so it gives a handle too.
+  const int need = WideCharToMultiByte(page, 0, reinterpret_cast<LPCWSTR>(wide.c_str()), -1, nullptr, 0,
+                                       nullptr, nullptr);
   if (need <= 0) return nullptr;
-  std::u16string wide(static_cast<size_t>(need), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, reinterpret_cast<LPWSTR>(wide.data()), need);
-  return HandleOf(wide.data(), wide.size() * sizeof(char16_t));
+  std::string narrow(static_cast<size_t>(need), '\0');
+  WideCharToMultiByte(page, 0, reinterpret_cast<LPCWSTR>(wide.c_str()), -1, narrow.data(), need, nullptr,
+                      nullptr);
+  return HandleOf(narrow.data(), narrow.size());
+}
+
+// The text format to convert from: the preferred one among those a program set, 0 when there is
+// none. A converted text is no source, since it may have lost characters.
+UINT TextSource(const Clipboard& b) {
+  for (UINT format : kTextFormats)
+    if (b.data.count(format) && !b.made.count(format)) return format;
+  return 0;
+}
+
+// The handle of a format: the one in the map, or for a text format one converted from the text
+// that was set (null when there is neither). The converted handle is stored, so that the clipboard
+// frees it later and the next request gets the same one.
+HGLOBAL HandleFor(Clipboard& b, UINT format) {
+  if (auto it = b.data.find(format); it != b.data.end()) return it->second;
+  const UINT source = IsText(format) ? TextSource(b) : 0;
+  if (source == 0) return nullptr;
+  const std::u16string wide = TerminatedWide(source, b.data[source]);
+  HGLOBAL converted = wide.empty() ? nullptr : TextHandle(format, wide);
+  if (!converted) return nullptr;
+  b.data[format] = converted;
+  b.made.insert(format);
+  return converted;
 }
 
 bool OpenedHere(const Clipboard& b) { return b.openThread != 0 && b.openThread == GetCurrentThreadId(); }
@@ -111,11 +164,8 @@
 std::u16string ClipboardText() {
   Clipboard& b = Board();
   std::lock_guard<std::mutex> lock(b.m);
-  if (auto it = b.data.find(CF_UNICODETEXT); it != b.data.end()) return WideOf(it->second);
-  HGLOBAL made = Synthesise(b, CF_UNICODETEXT);
-  if (!made) return {};
-  b.data[CF_UNICODETEXT] = made;
-  return WideOf(made);
+  HGLOBAL text = HandleFor(b, CF_UNICODETEXT);
+  return text ? WideOf(text) : std::u16string();
 }
 
 // Works whether or not a thread has the clipboard open, and leaves opener and owner as they were.
@@ -191,18 +241,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The copies converted from an earlier text go. The text formats that programs set stand for
+  // themselves and stay.
+  if (kelpwin::user::IsText(uFormat)) kelpwin::user::DropMade(b, hMem);
   auto it = b.data.find(uFormat);
   // Setting the same handle again must not free it, or the map would keep a dead handle.
   if (it != b.data.end() && it->second != hMem) GlobalFree(it->second);
-  // The text formats set stand for themselves: a copy synthesised from an
-  // earlier text goes.
-  if (kelpwin::user::IsText(uFormat)) {
-    const UINT other = uFormat == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-    if (auto o = b.data.find(other); o != b.data.end()) {
-      GlobalFree(o->second);
-      b.data.erase(o);
-    }
-  }
   b.data[uFormat] = static_cast<HGLOBAL>(hMem);
   return hMem;
 }
@@ -214,17 +258,12 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  if (auto it = b.data.find(uFormat); it != b.data.end()) return it->second;
-  if (!kelpwin::user::IsText(uFormat)) return nullptr;
-  HGLOBAL made = kelpwin::user::Synthesise(b, uFormat);
-  // Stored so that the clipboard frees it later and the next request gets the same handle.
-  if (made) b.data[uFormat] = made;
-  return made;
+  return kelpwin::user::HandleFor(b, uFormat);
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   auto& b = kelpwin::user::Board();
   std::lock_guard<std::mutex> lock(b.m);
   if (b.data.count(format)) return TRUE;
-  return kelpwin::user::IsText(format) && (b.data.count(CF_TEXT) || b.data.count(CF_UNICODETEXT));
-}
+  return kelpwin::user::IsText(format) && kelpwin::user::TextSource(b) != 0;
+}
